When the Win32 platform fails to set up or undo COM and WinRT initialization, the error holds only the HRESULT and whatever text the system has for it. Neither says which runtime call failed or what apartment the calling thread was in, and a mode conflict such as RPC_E_CHANGED_MODE is hard to trace without the apartment. Failures of increment_mta_usage, decrement_mta_usage and initialize_runtime should name the Windows call and the calling thread's apartment in their message, followed by the system's text when there is any. Error codes and successful results must stay as they are.

The three fallible runtime methods, increment_mta_usage, decrement_mta_usage and initialize_runtime, all treat failure the same way: they pass the HRESULT to error_from and return the result in an Err. According to its header, error_from uses the error information left on the thread, or else the system's message for the code. The resulting PlatformError therefore describes the code and nothing about the situation in which it arose.

That is thin for this particular group of calls, because their outcome depends on the state of the calling thread. The comment in initialize_runtime already says so: a thread in a single-threaded apartment fails with RPC_E_CHANGED_MODE. Whoever reads the error learns that there was a conflict, but not which apartment the thread was in, nor whether RoInitialize or one of the MTA usage calls reported it.

The missing facts are cheap to obtain at the moment of failure. CoGetApartmentType reports the calling thread's apartment type and a qualifier, and it belongs to the same COM API as the CoIncrementMTAUsage and CoDecrementMTAUsage calls made here, so no new library is involved. Later the information is much harder to recover, since the failure may be displayed on another thread or after the failing thread has ended.

I want one file-local helper, runtime_call_error, which takes the call's name and the HRESULT and returns a PlatformError. The three methods then differ only in the name they pass. The alternative is to extend error_from itself, but its job is to convert any HRESULT, and an apartment description would be noise on, say, a Direct3D failure. Special treatment of RPC_E_CHANGED_MODE alone would also be possible, but the other codes from these calls leave the same two questions open, so I prefer one rule for all three methods.

The order inside the helper matters. The header of error_from says that it takes the error information the failed call left on the thread. CoGetApartmentType is itself a COM call, so I convert the HRESULT first and query the apartment only afterwards. That way the query has no chance to disturb the text that belongs to the original failure. The code field of the error is left alone, so anything that compares codes gets the value it gets today.

The apartment description needs some care with the cases. CO_E_NOTINITIALIZED from CoGetApartmentType means that the thread is in no apartment, which is an ordinary situation for a failed first call and deserves its own wording. Any other failure of the query, or a type the switch does not name, becomes "an unknown apartment", so the diagnosis never replaces the original error with one of its own. The main single-threaded apartment is kept distinct from other single-threaded ones, because it usually points at the user interface thread of the host process.

The multithreaded apartment has one subtle variant. A thread that never initialized COM is still treated as multithreaded once the process has an MTA, and COM marks this with APTTYPEQUALIFIER_IMPLICIT_MTA. This matters here because increment_mta_usage exists to keep an MTA alive without initializing a particular thread. Reporting the implicit case separately tells the reader that the thread only inherits its apartment, which the plain type would hide.

As an example, take a thread in the main single-threaded apartment that calls initialize_runtime. RoInitialize returns RPC_E_CHANGED_MODE, 0x80010106, and today the message is just the text that error_from finds for that code. With the helper, the code is still 0x80010106, and the message reads "RoInitialize failed on a thread in the main single-threaded apartment: " followed by that same text.

As a second example, suppose increment_mta_usage fails with a code for which the system has no text, on a thread that never entered an apartment in a process without an MTA. Today the message is empty, so display prints the code alone. In future the message is "CoIncrementMTAUsage failed on a thread in no apartment", with no trailing colon, because the separator is appended only when error_from found something. Nothing changes on success: S_FALSE from RoInitialize still passes the FAILED check as success, and increment_mta_usage still returns the COM cookie unchanged.

Two things follow from this. The comment at the top of the file says that the runtime methods convert a failed HRESULT through error_from, which would be only half the story, so it needs to mention the call and the apartment as well. The message text also becomes visibly longer wherever it is shown. Callers probably display it or branch on the code, but it still has to be checked that nothing compares the full message of a runtime failure with a fixed string. uninitialize_runtime returns void and reports no failure, so it has nothing to gain.

A test on Windows can pin this down without a fake. On a fresh thread that first calls CoInitializeEx with COINIT_APARTMENTTHREADED, initialize_runtime should fail with code 0x80010106, and its message should start with "RoInitialize failed on a thread in" and name a single-threaded apartment. Accepting either the main or the ordinary wording keeps the test independent of which thread entered such an apartment first. A second case should check that two successive initialize_runtime calls on an uninitialized thread both succeed, each paired with uninitialize_runtime, so that S_FALSE is still covered.

@@ -2,7 +2,8 @@
  * Defines Win32Platform's runtime and factory methods, and default_platform, which returns the
  * process-wide instance. Each factory method forwards to a helper for its area: dispatcher queue,
  * API information, Direct3D, capture item or frame pool. The runtime methods wrap COM and WinRT
- * initialization and convert a failed HRESULT through error_from. default_platform builds the
+ * initialization and convert a failed HRESULT through error_from, adding the name of the failed
+ * call and the calling thread's apartment to the message. default_platform builds the
  * instance in static storage with placement new and never runs its destructor.
  */
 #include "capture/platform/win32/win32_platform.h"
@@ -13,6 +14,9 @@
 #include <roapi.h>
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/platform/win32/abi_conversions.h"
 #include "capture/platform/win32/api_information.h"
@@ -39,26 +43,73 @@
 
 namespace tarvix::capture::platform::win32 {
 
+namespace {
+
+// The calling thread's apartment, worded to follow "on a thread in".
+std::string_view describe_apartment() {
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  const HRESULT hr = CoGetApartmentType(&type, &qualifier);
+  if (hr == CO_E_NOTINITIALIZED) return "no apartment";
+  // The query only adds detail to another failure, so its own failure is not reported.
+  if (FAILED(hr)) return "an unknown apartment";
+  switch (type) {
+    case APTTYPE_STA:
+      return "a single-threaded apartment";
+    case APTTYPE_MAINSTA:
+      return "the main single-threaded apartment";
+    case APTTYPE_NA:
+      return "the neutral apartment";
+    case APTTYPE_MTA:
+      // Implicit: the thread never initialized COM itself, but the process has an MTA.
+      return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? "the implicit multithreaded apartment"
+                                                        : "the multithreaded apartment";
+    default:
+      return "an unknown apartment";
+  }
+}
+
+// The error of a failed COM or WinRT runtime call. The code is the call's own; the message names
+// the call and the thread's apartment ahead of the system's text, if there is any.
+PlatformError runtime_call_error(std::string_view call, HRESULT hr) {
+  // First, because it takes the error information that the failed call left on this thread, and
+  // describe_apartment makes another COM call.
+  PlatformError error = error_from(hr);
+  std::string message(call);
+  message += " failed on a thread in ";
+  message += describe_apartment();
+  if (!error.message.empty()) {
+    message += ": ";
+    message += error.message;
+  }
+  error.message = std::move(message);
+  return error;
+}
+
+}  // namespace
+
 PlatformResult<MtaCookie> Win32Platform::increment_mta_usage() {
   CO_MTA_USAGE_COOKIE cookie = nullptr;
   // The COM cookie travels as the opaque MtaCookie; decrement_mta_usage must receive that same
   // value back.
-  if (const HRESULT hr = CoIncrementMTAUsage(&cookie); FAILED(hr)) return Err{error_from(hr)};
+  if (const HRESULT hr = CoIncrementMTAUsage(&cookie); FAILED(hr)) {
+    return Err{runtime_call_error("CoIncrementMTAUsage", hr)};
+  }
   return reinterpret_cast<MtaCookie>(cookie);
 }
 
 PlatformResult<void> Win32Platform::decrement_mta_usage(MtaCookie cookie) {
   const HRESULT hr = CoDecrementMTAUsage(reinterpret_cast<CO_MTA_USAGE_COOKIE>(cookie));
-  if (FAILED(hr)) return Err{error_from(hr)};
+  if (FAILED(hr)) return Err{runtime_call_error("CoDecrementMTAUsage", hr)};
   return {};
 }
 
 PlatformResult<void> Win32Platform::initialize_runtime() {
   // Joins the multithreaded apartment. A thread already in a single-threaded apartment fails with
-  // RPC_E_CHANGED_MODE. S_FALSE (already initialized) counts as success and still needs a matching
-  // uninitialize_runtime on this thread.
+  // RPC_E_CHANGED_MODE, and the error's message names that apartment. S_FALSE (already initialized)
+  // counts as success and still needs a matching uninitialize_runtime on this thread.
   if (const HRESULT hr = RoInitialize(RO_INIT_MULTITHREADED); FAILED(hr)) {
-    return Err{error_from(hr)};
+    return Err{runtime_call_error("RoInitialize", hr)};
   }
   return {};
 }
